When the server has several data requests open on one connection, their replies can be sent at the same moment. Each request is answered on its own thread, and nothing makes one reply wait for another, although a `WebsocketConn` allows one writer at a time. Overlapping writes can garble or lose replies, or spoil the connection. Replies to requests on the same connection should go out one after the other, each message whole. Replies on different connections should still not wait for each other, and the end of a connection should still cut off replies as it does now.

The contract that matters is the one on `WebsocketConn`: one reader and one writer at a time, and after a failed operation the connection is unusable. The dispatcher calls `AnswerDataRequest` once per request, passing the connection's context and the same connection object, and each call answers on a detached thread. Two requests that arrive close together therefore produce two threads that both end in a `WriteText` on the same object.

At first sight `LiveConn` seems to handle this, because `Send` takes `mu` and its comment says the mutex is held during the whole write. But `Watch` makes a fresh `LiveConn` with `std::make_shared` on every call, so each request has a `mu` of its own. That mutex orders one request's write against the callback that clears `conn` for that same request. It orders nothing between two requests.

Take an import scan with token t1 and a snapshot listing with token t2 on one connection, both finishing together. Under the present lines, the first thread locks the `mu` of its `LiveConn`, finds `conn` set and enters `WriteText`. The second thread locks a different `mu`, finds its own `conn` set to the same address and enters `WriteText` too. There are now two writers, which the interface rules out. Whether frames mix or the second write fails depends on the websocket implementation, which I would not rely on either way.

The need is a lock that belongs to the connection rather than to the request. The natural home would be the connection object itself, but `WebsocketConn` is an interface in another header, and the rule it states puts the duty on those who write. So I keep the answer next to the code that creates the concurrency: a small class, `WriterLocks`, that hands out one mutex per connection address, and a `writer` member in `LiveConn` that holds it.

I also considered sharing the whole `LiveConn` between the requests of a connection, so that `mu` itself would do the job. That brings in a question of identity. If a connection ends while a slow request still holds its `LiveConn`, and a later connection is allocated at the same address, a lookup by address finds an object whose `conn` is already null, and the new connection's replies would be dropped. Avoiding that needs an extra test for staleness, and taking `mu` for the test could make the dispatcher wait for a write in progress.

Sharing only a mutex has no such trap. If an old request still holds the mutex for a reused address, the new connection simply gets the same mutex. The old request has its own `LiveConn`, whose `conn` was cleared when its context ended, so it cannot write to the new connection. The worst outcome is a short wait while it finds that out. The address serves only as a map key and is never dereferenced by `WriterLocks`.

A single global writer mutex would be simpler still, but it would let a stalled write on one connection hold up replies on another. Keying by connection avoids that. The registry has a mutex of its own, `mu_`, which is held only for the lookup and for bookkeeping in the map, never during a write, so asking for a lock does not make the dispatcher wait for a reply that is going out.

The order of the two locks in `Send` matters. `writer` is taken first and `mu` second. A reply waiting for its turn then holds no `mu`, so the cancellation callback can clear that request's `conn` straight away. Only the request that is actually writing makes the callback wait, which is what happens today. With the order reversed, every queued reply would hold its `mu` while it waits, and the callbacks would wait behind the whole queue. No path takes `mu` before `writer`, because the callback takes only `mu`, so the pair cannot deadlock.

The test of `conn` and `ctx.Done()` stays after both locks. That is necessary now that a reply may wait: the connection can end during the wait, and a test made earlier would be out of date. Suppose t1 is writing, t2 is queued, and the context is cancelled. The write for t1 ends with the context's error, t2 then gets `writer`, sees that the context is done and returns its error without touching the connection.

With the new lines, the first example runs differently. Both requests receive the same mutex from `WriterLocks::For`, because the first one's `LiveConn` still keeps it alive when the second asks. If t1 reaches `Send` first, t2 blocks on `writer` until `WriteText` for t1 has returned, and then sends its whole message. If t2 finishes its work first, it goes first. Replies leave roughly as they become ready, not in the order of the requests, and the token tells the server which request each one belongs to.

The map must not keep growing, because a dispatcher probably reconnects many times over the life of the process. Its entries are weak pointers, so the mutex dies with the last `LiveConn` that holds it, and expired entries are swept whenever a new mutex has to be made. With three finished connections in the map and a request on a fourth, the sweep drops the three and leaves one entry. The registry itself is allocated once and never destroyed, so a request arriving while the process is shutting down cannot meet a destroyed map.

The lock is fetched in `Watch`, which runs on the caller's thread while the reference to the connection is certainly good. Fetching it later on the detached thread would mean using an address that may already belong to something else. It would also require passing the connection to the thread, which the comment in `AnswerDataRequest` explicitly avoids. The JSON is still made before `Send`, and this now matters more, since a large reply built under the locks would also delay the other replies. A few comments speak of one lock where there are now two, so they need to name the right one.

This covers the replies sent through `LiveConn`. If the dispatcher also writes to the connection itself while requests are running, those writes do not take this mutex. From the command list I expect that it mostly reads, but that still has to be checked.

A test should use a fake `WebsocketConn` whose `WriteText` counts how many calls are inside it and holds the first until released. Two requests on that fake must never bring the count to two, and both messages must arrive whole once the first is let go. A second case with two fakes should show that a held write on one does not stop a reply on the other. A third should cancel the context while one reply writes and another waits, and pin down that the waiting one never reaches `WriteText`. Requests for file names with consent refused are probably the easiest to drive, since they should need no engine.

@@ -4,10 +4,12 @@
  * scan or engine run does not hold up the caller. The handlers turn their failures into a reply
  * with a status and a message, so the server hears of those too. The reply is then written as JSON
  * behind the request's token and sent through LiveConn, whose lock keeps a send from overlapping
- * the moment the connection is given up.
+ * the moment the connection is given up. Requests on one connection also share a writer lock, taken
+ * from WriterLocks, so replies that are ready at the same moment go out one after the other.
  */
 #include "quarnc/tasks/dispatch/datachannel.h"
 
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -36,17 +38,62 @@
   return r;
 }
 
+// The writer locks of the connections that have requests in progress. A WebsocketConn takes one
+// writer at a time, but each request is answered on a thread of its own, so the threads that
+// answer on one connection need a lock in common.
+class WriterLocks {
+ public:
+  // The lock for writing to c. Requests on c get the same one for as long as any of them keeps
+  // it; once the last has let it go, the next request starts a new one.
+  static std::shared_ptr<lib::sync::Mutex> For(const job::WebsocketConn& c) {
+    WriterLocks& all = Instance();
+    lib::sync::MutexLock g(all.mu_);
+    // The address is only compared, never followed. A later connection at the same address may
+    // get the lock of an earlier one whose requests are still running. That is harmless: the
+    // earlier requests find their own conn cleared and let the lock go at once.
+    if (auto it = all.byConn_.find(&c); it != all.byConn_.end()) {
+      if (auto writer = it->second.lock()) return writer;
+    }
+    // Connections come and go for as long as the process runs, so the entries whose requests
+    // are all answered are dropped before a new one is added.
+    std::erase_if(all.byConn_, [](const auto& entry) { return entry.second.expired(); });
+    auto writer = std::make_shared<lib::sync::Mutex>();
+    all.byConn_[&c] = writer;
+    return writer;
+  }
+
+ private:
+  // Never destroyed, so a request that comes in while the process ends still finds it whole.
+  static WriterLocks& Instance() {
+    static auto* all = new WriterLocks;
+    return *all;
+  }
+
+  // Held for the lookup only, never during a write: asking for a lock must not hold up the
+  // caller while a reply is being sent.
+  lib::sync::Mutex mu_;
+  // Weak, so a lock lives exactly as long as the requests that share it.
+  std::map<const job::WebsocketConn*, std::weak_ptr<lib::sync::Mutex>> byConn_ GUARDED_BY(mu_);
+};
+
 // The connection as long as it lives: a reply sent after its end would reach a
-// connection that is being torn down.
+// connection that is being torn down. Each request has a LiveConn of its own; what the
+// requests on one connection have in common is the writer lock.
 struct LiveConn : std::enable_shared_from_this<LiveConn> {
-  // Held during the whole write, so the callback that clears conn waits for a send in progress,
-  // and later sends find null.
+  // Held during the whole write, so the reply of another request on this connection waits until
+  // this one is out. Always taken before mu. Set by Watch and not changed afterwards.
+  std::shared_ptr<lib::sync::Mutex> writer;
+  // Also held during the whole write, so the callback that clears conn waits for a send in
+  // progress, and later sends find null.
   lib::sync::Mutex mu;
   job::WebsocketConn* conn GUARDED_BY(mu) = nullptr;
   lib::context::CallbackHandle onEnd;
 
   static std::shared_ptr<LiveConn> Watch(const Context& connCtx, job::WebsocketConn& c) {
     auto live = std::make_shared<LiveConn>();
+    // Fetched here and not at the time of the send: the address of c is sure to mean this
+    // connection only while the caller's reference is good.
+    live->writer = WriterLocks::For(c);
     {
       lib::sync::MutexLock g(live->mu);
       // Set before the callback is registered. The other way round, a cancellation in between
@@ -66,16 +113,20 @@
   }
 
   Error Send(const Context& ctx, std::string_view text) {
+    // The turn to write comes first. A reply that waits for it does not hold mu, so the callback
+    // can clear its conn at once and has to wait only for the reply that is being written.
+    lib::sync::MutexLock turn(*writer);
     lib::sync::MutexLock g(mu);
-    // Checked under the lock, so conn cannot be cleared between the test and the write. The
-    // context's own error is preferred when it has one.
+    // Checked after the wait, as the connection may have ended meanwhile, and under mu, so conn
+    // cannot be cleared between the test and the write. The context's own error is preferred
+    // when it has one.
     if (!conn || ctx.Done()) return ctx.Err() ? ctx.Err() : lib::errors::New("The connection has ended");
     return conn->WriteText(ctx, text);
   }
 };
 
-// The JSON is made before the lock is taken, so a large reply does not delay the end of the
-// connection while it is being written out.
+// The JSON is made before Send takes its locks, so building a large reply delays neither the
+// replies to other requests nor the end of the connection.
 template <typename R>
 Error DataChannelResponder(const Context& ctx, LiveConn& conn, const std::string& token, const R& reply) {
   auto json = lib::json::Marshal(reply);
@@ -149,7 +200,9 @@
 void AnswerDataRequest(const Context& connCtx, const ServerCommand& c, job::WebsocketConn& conn,
                        const config::CommandLineArguments& cfg, std::function<bool()> allowFilenames) {
   // Watched before the thread starts, while the caller's reference to the connection is still
-  // good. The thread gets only the shared LiveConn, never conn itself.
+  // good. The thread gets only the shared LiveConn, never conn itself. The LiveConn also brings
+  // the connection's writer lock, by which this reply takes turns with those of other requests
+  // that are being answered on the same connection.
   auto live = LiveConn::Watch(connCtx, conn);
   // The thread may outlive this call, so it takes copies of the command and the configuration.
   std::thread([connCtx, c, live, cfg, allowFilenames = std::move(allowFilenames)] {
